When a content filter fails to load or compile, the caller's completion gets an empty pointer and the reason WebKit gave is thrown away. A rejected rule list therefore looks the same as one that was never compiled, and nobody can tell why blocking is off. Failures should leave a log line with the identifier, the operation and WebKit's reason. A lookup that merely finds nothing compiled is normal and should be recorded at debug level only. Debug output should also show when each operation starts and how long a successful one took. What completions receive must not change.

The code turns every failure into the same value. When `filter` is null, `list` stays null and `pending->done` receives an empty pointer. The comment there says openly that the `GError` is not passed on. The completion type takes only a `std::shared_ptr<ContentFilter>`, and its interface documents null as meaning either that no list was found or that compiling failed. So the caller has no way to learn the reason, and this file is the last place that holds it.

Two inputs show the problem. Suppose `compile` is called with identifier "ads" and the broken rule text "{". WebKit should refuse it and set an error, yet today the completion gets null and no text appears anywhere. Now suppose `lookup` is called with "ads" in a folder where nothing has been compiled. The completion again gets null in silence. The first case needs someone to correct the rules, while the second is what a first run normally looks like.

With the new lines, the first case logs "Could not compile content filter 'ads': " followed by WebKit's own message. The second logs "No compiled content filter 'ads' to load" at debug level, which GLib hides by default. Both completions still receive null. I could widen `Completion` to carry an error, but that would change an interface that callers depend on, and the need here is diagnosis rather than different handling in the caller.

To word the line properly, the shared finish code has to know which operation it is completing. The finish function pointer does differ between the two, but comparing function pointers to choose a word would be obscure. `PendingFilter` already travels with each request, so it is the natural place for an `Operation` value set by `lookup` and `compile`. The quiet case requires both `Operation::load` and `WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND`. A compile that somehow reported the same code would still be logged as a real failure, because a failed compile is never an ordinary miss.

I choose `g_message` over `g_warning` for real failures. GLib can be told to make warnings fatal, and its test setup does so by default. A bad rule list is a problem with input data, and the program already copes with it by passing null, so it should not be able to abort the process. `g_message` is still printed by default, which is what makes the reason visible without any special setting.

There is one edge case in the error itself. A null filter should come with an error, but the code should not dereference `error` on that assumption. `g_error_matches` accepts a null error and returns false, so such a case falls through to the message, where a fixed text, "no reason given", stands in for the missing one. Cancelled operations probably return before this point, since the completion contract says nothing runs once the store has been dropped. They would then show a start line and no outcome, which is accurate enough.

The debug lines cover the rest of a request's life. `lookup` and `compile` each note the start, and `compile` adds the size of the rules in bytes but not their content, which could be very long. The start time is a default member initializer in `PendingFilter`, so it is taken when the object is built, just before the WebKit call. On success the elapsed time from `g_get_monotonic_time` is logged in milliseconds. It includes any wait for the main loop to deliver the result, so it measures what the caller experiences and not pure compile time.

A test should pin down the levels and the unchanged results. Compiling invalid rules should produce one message naming the identifier and the word "compile", and the completion should get null. Looking up an unknown identifier should produce no line above debug level, again with null. Compiling valid rules should hand over a non-null filter with the same identifier and log no failure. The tests should not match WebKit's own error text, because that wording belongs to the library and may change.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// Which store call a request made; only the log lines and their level depend on it.
+enum class Operation { load, compile };
+
 // Heap-allocated once per request and carried through WebKit as the callback's user data; finish
 // deletes it.
 struct PendingFilter {
     std::string identifier;
     ContentFilterStore::Completion done;
+    Operation operation;
+    // Monotonic time in microseconds, taken as the request is made.
+    gint64 started = g_get_monotonic_time();
 };
+
+const char* operation_name(Operation operation) {
+    return operation == Operation::compile ? "compile" : "load";
+}
+
+// Logs why a request gave no filter. Loading a list that was never compiled is an ordinary miss and
+// stays at debug level. Other failures use g_message, not g_warning: bad rules are bad input, which
+// must not abort a process that runs with fatal warnings.
+void log_failure(const PendingFilter& pending, const GError* error) {
+    if (pending.operation == Operation::load &&
+        g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR,
+                        WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND)) {
+        g_debug("No compiled content filter '%s' to load", pending.identifier.c_str());
+        return;
+    }
+    g_message("Could not %s content filter '%s': %s", operation_name(pending.operation),
+              pending.identifier.c_str(), error != nullptr ? error->message : "no reason given");
+}
 
 using FinishFilter = WebKitUserContentFilter* (*)(WebKitUserContentFilterStore*, GAsyncResult*,
                                                   GError**);
@@ -42,12 +66,17 @@
         return;
     }
     // Stays null when WebKit returned no filter, so the completion sees failure as an empty
-    // pointer; the GError itself is not passed on.
+    // pointer; the GError itself is not passed on, only logged.
     std::shared_ptr<ContentFilter> list;
     if (filter != nullptr) {
         // The new object adopts the reference finish_call returned and releases it in its
         // destructor.
         list = std::make_shared<GtkContentFilter>(pending->identifier, filter);
+        g_debug("Content filter '%s' is ready, %s took %.1f ms", pending->identifier.c_str(),
+                operation_name(pending->operation),
+                static_cast<double>(g_get_monotonic_time() - pending->started) / 1000.0);
+    } else {
+        log_failure(*pending, error);
     }
     if (pending->done) {
         pending->done(std::move(list));
@@ -68,9 +97,10 @@
           webkit_user_content_filter_store_new(folder.c_str()))) {}
 
 void GtkContentFilterStore::lookup(const std::string& identifier, Completion done) {
-    webkit_user_content_filter_store_load(store_.get(), identifier.c_str(), cancellable_.get(),
-                                          on_loaded,
-                                          new PendingFilter{identifier, std::move(done)});
+    g_debug("Loading content filter '%s'", identifier.c_str());
+    webkit_user_content_filter_store_load(
+        store_.get(), identifier.c_str(), cancellable_.get(), on_loaded,
+        new PendingFilter{identifier, std::move(done), Operation::load});
 }
 
 void GtkContentFilterStore::compile(const std::string& identifier, const std::string& rules_json,
@@ -78,9 +108,11 @@
     // The rule text is copied into a GBytes; g_autoptr drops this function's reference once the
     // save has been started.
     g_autoptr(GBytes) source = g_bytes_new(rules_json.data(), rules_json.size());
-    webkit_user_content_filter_store_save(store_.get(), identifier.c_str(), source,
-                                          cancellable_.get(), on_saved,
-                                          new PendingFilter{identifier, std::move(done)});
+    g_debug("Compiling content filter '%s' from %zu bytes of rules", identifier.c_str(),
+            rules_json.size());
+    webkit_user_content_filter_store_save(
+        store_.get(), identifier.c_str(), source, cancellable_.get(), on_saved,
+        new PendingFilter{identifier, std::move(done), Operation::compile});
 }
 
 void GtkContentFilterStore::on_loaded(GObject* source, GAsyncResult* result, gpointer data) {
